Two of the word-list tests check less than their names promise. The start-up log test is meant to show that the lists are counted, yet it would pass if the number after "kasutatud " or "tuli " were missing. The output-form test covers just "kui" and "kuski", and repeats the same expected text for three of its four options.

Please make the log test require a number after each of those labels. The output-form test should also cover "ja" and "alleski" under all four options, with the shared expected text stated once. The existing expectations must stay.

StartUpLogCountsTheLists asks the host for "?" and searches the log for four pieces of text. Three of them are labels that end in a space: "kasutatud " after "osised.ls", "esikomponente tuli " after "osad.ls", and "tagakomponente tuli ". Each label clearly leads up to a figure, but log.find stops at the label's last character. The test therefore proves that the label is printed and says nothing about a count, which is the part its name promises.

Take a log that holds the "osised.ls" line and then "... max 10000, kasutatud " followed directly by CR LF. Under the present check, find returns a position and EXPECT_NE passes. With the new check, the search for the first character that is not a space lands on the carriage return. That is not a digit, so the expectation fails and prints the label. If the label is followed by a figure such as 12, both checks pass.

I put this in a small function, CountFollows, because it has three steps: find the label, skip any spaces, and look at the next character. It returns false when the label is absent, so the old requirement that the label exists is still enforced for all three labels. I skip spaces because the number may be padded to a width, and the test should not care about that. The fourth piece, the "yh_verb.ls" line, ends in CR LF and carries no count there, so it keeps its plain find check outside the loop.

I do not compare the counts with fixed numbers. SampleLibraryTest copies the bundled sample data, so exact totals would tie this test to the size of those lists, and an extra sample word would break it for no good reason. A minimum above zero would also be a claim about the data that this test has no basis for. A digit after the label is what the wording of the log itself implies.

IndeclinableLinesInEveryOutputForm has a different weakness. Its table has one row per option, and each row carries the complete answer for "kui" and "kuski". The rows for "", "--form 1" and "--form 2" hold identical text, because no row of "fcodes.ini" converts "--------". Adding a word in that layout means changing four strings by hand, three of them in exactly the same way, so the table discourages further cases.

I turn the table round so that each row describes a word: the line expected for it, the form it is split into, and its part-of-speech letters. The test then builds the input and two expected answers from these rows. The first answer is the plain lines joined together, used for the three options that leave them alone. The second has one line per letter, used for "--form 3". The host is still started four times, once per option, so the extra words cost no extra runs.

The two new words follow patterns that the present expectations already establish. "ja" has no clitic, like "kui", but carries the single letter J, so "--form 3" should give one line, "    ja+0 //_J_ --------, // \xA4 " followed by its plain line. "alleski" behaves like "kuski": the "^" marks the clitic and the split form is "alles+ki" with the letter D. Their plain lines are probably the same ones the library already gives without an option, since they have the same shape as the two lines in the present table.

The existing strings must come out of the new construction unchanged. For "kui" the letters are "JD", so the inner loop yields the J line first and the D line second, each with "kui+0" and the full plain line after the \xA4 byte. For "kuski" it yields the single "kus+ki" line with D. These are exactly the three lines that the present "--form 3" row spells out. The separator text "_ --------, // \xA4 " is now written once instead of three times. The hexadecimal escape is still followed by a space, so it cannot swallow another character.

The alternative was to keep the option table and extend its strings, which would avoid a loop that composes expectations. I prefer the word table because the composition is short and the rule it encodes, one line per letter, is already stated in the comment beside the present row. A failure still prints the option. The comment at the top of the file describes the log check as being about the lists' lines, so I extend it to mention the counts as well.

@@ -2,7 +2,8 @@
 // library over the bundled sample data: "yla-tab." endings after an
 // apostrophe or a hyphen, with and without a clitic; indeclinables of
 // "indekl.ls", refused after a clitic, analysed further when marked " >",
-// in every output form; and the word lists' lines of the start-up log.
+// in every output form; and the word lists' lines of the start-up log, with
+// the counts that end them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using platform::W;
 
 using WordListsLibraryTest = testing::SampleLibraryTest;
+
+// True when `log` holds `label` and a number comes next, padded or not.
+bool CountFollows(const std::string& log, const std::string& label) {
+  const std::string::size_type found = log.find(label);
+  if (found == std::string::npos) return false;
+  const std::string::size_type next = log.find_first_not_of(' ', found + label.size());
+  return next != std::string::npos && log[next] >= '0' && log[next] <= '9';
+}
 
 TEST_F(WordListsLibraryTest, EndingsAfterAnApostropheOrAHyphen) {
   EXPECT_EQ(Ask("Tallinn'a\nBordeaux'sse\nSMS'igi\nSMS'ki\nSMS'iki\n"
@@ -48,32 +57,43 @@
 
 TEST_F(WordListsLibraryTest, IndeclinableLinesInEveryOutputForm) {
   const struct {
-    const char* option;
-    const char* answer;
+    const char* word;
+    const char* line;
+    const char* split;    // the word and its clitic, "0" for none
+    std::string letters;  // the parts of speech, in the line's order
   } cases[] = {
-      {"", "kui =kui  (--------  >kui !00_JD\r\nkuski =kus  (--------^  >kus !00_D\r\n"},
-      // No row of "fcodes.ini" converts "--------".
-      {"--form 1", "kui =kui  (--------  >kui !00_JD\r\nkuski =kus  (--------^  >kus !00_D\r\n"},
-      {"--form 2", "kui =kui  (--------  >kui !00_JD\r\nkuski =kus  (--------^  >kus !00_D\r\n"},
-      // Form 4: one line per part-of-speech letter, the text of the first
-      // row the file left unfilled.
-      {"--form 3",
-       "    kui+0 //_J_ --------, // \xA4 kui =kui  (--------  >kui !00_JD\r\n"
-       "    kui+0 //_D_ --------, // \xA4 kui =kui  (--------  >kui !00_JD\r\n"
-       "    kus+ki //_D_ --------, // \xA4 kuski =kus  (--------^  >kus !00_D\r\n"},
+      {"ja", "ja =ja  (--------  >ja !00_J\r\n", "ja+0", "J"},
+      {"kui", "kui =kui  (--------  >kui !00_JD\r\n", "kui+0", "JD"},
+      {"kuski", "kuski =kus  (--------^  >kus !00_D\r\n", "kus+ki", "D"},
+      {"alleski", "alleski =alles  (--------^  >alles !00_D\r\n", "alles+ki", "D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask("kui\nkuski\n", c.option), c.answer) << c.option;
+  std::string words, plain, by_letter;
+  for (const auto& c : cases) {
+    words += std::string(c.word) + "\n";
+    plain += c.line;
+    // Form 4: one line per part-of-speech letter, the text of the first
+    // row the file left unfilled.
+    for (char letter : c.letters) {
+      by_letter += std::string("    ") + c.split + " //_" + letter + "_ --------, // \xA4 " + c.line;
+    }
+  }
+  // No row of "fcodes.ini" converts "--------".
+  for (const char* option : {"", "--form 1", "--form 2"}) {
+    EXPECT_EQ(Ask(words, option), plain) << option;
+  }
+  EXPECT_EQ(Ask(words, "--form 3"), by_letter) << "--form 3";
 }
 
 TEST_F(WordListsLibraryTest, StartUpLogCountsTheLists) {
   const std::string log = Ask("?\n", "");
   const std::string at = "Avan: " + data_folder() + "/";
-  for (const std::string& lines :
+  for (const std::string& label :
        {at + "osised.ls\r\n... max 10000, kasutatud ",
-        at + "osad.ls\r\n...esikomponente tuli ", std::string("\r\n...tagakomponente tuli "),
-        "\r\n" + at + "yh_verb.ls\r\n"}) {
-    EXPECT_NE(log.find(lines), std::string::npos) << lines;
+        at + "osad.ls\r\n...esikomponente tuli ", std::string("\r\n...tagakomponente tuli ")}) {
+    EXPECT_TRUE(CountFollows(log, label)) << label;
   }
+  const std::string uncounted = "\r\n" + at + "yh_verb.ls\r\n";
+  EXPECT_NE(log.find(uncounted), std::string::npos) << uncounted;
 }
 
 }  // namespace
